The persistence tests stop at the warning when a board list cannot be written. StatePersistence promises more: the newest failed board and folder lists are kept, can be written again on request, become unneeded once a later write succeeds, and can be given up. A regression there would lose a user's list of boards while these checks still pass. Please cover those promises against real files, including a retry that fails while the file is still blocked, which should return an error without warning the user a second time. The existing checks must stay as strict as they are.

The test for failed writes ends with a folder standing where the board list should go. It calls saveBoards, which returns nothing, and then checks that the warning count is 3 and that the last warning names boardsFilePath(). That proves the user hears about the failure. It does not say what becomes of the list itself, and the list is what the user would lose.

StatePersistence does make a promise about it. Its header says that a board or folder list whose write failed is kept, that writeFailedListsAgain() writes the newest one again, that a later successful write makes this unneeded, and that discardFailedWrites() forgets it. Other tests of the program may touch these calls, which still has to be checked. The failing-write test here exercises neither of them, although it sets up exactly the right situation.

The first addition belongs at the end of that test, because the folder is still in place there. A call to writeFailedListsAgain() at that point has to fail, and the caller should get the error. The header also says that a failure is told once per file until a save of that file succeeds. No save of the board list has succeeded in this test, so the count should stay at 3. The comment above the test follows the count step by step, so it needs this last step too.

The successful cases deserve tests of their own rather than more steps in the same one. That test is about how often the user is told, and it already goes through several failures and one success. Mixing in which bytes end up on disk would make a failing count hard to trace. Three short tests, one for each promise, name the broken behaviour directly.

The main case blocks both list files with folders and queues a list holding only boards[0], then the full list, then an empty FolderData. After a flush, all of these writes have failed. I remove the two folders and ask for the retry. If the object kept the first failed list instead of the newest, the load would give 1 board where 2 are expected. If it kept nothing, the board list would be missing. With the documented behaviour, the load gives both boards in order.

The flush before the folders are removed is essential. Both save calls return at once and the writes run on a queue, so without waiting, a write could run after the path is clear and simply succeed. The test would then pass without exercising the retry at all. For this reason I flush explicitly in each new test and leave a comment in the first one.

An empty FolderData is enough for the folder list in that test. The question is only whether the retry writes the second file as well, and LoadResult tells a loaded value apart from a missing file. If the retry skipped the folders, the load would report missing, so isLoaded() settles it. I do not unblock just one of the two files and check the other. The header says the first failure is returned, but it does not clearly say whether the remaining list is still attempted, so a test should not fix that.

The second case guards against the opposite mistake. An old list with one board fails, the path is cleared, and the full list is then saved normally. If the retry still held the old bytes, it would put the one-board list back over the newer one, and the user would lose a board through the recovery itself. The retry should report success, since nothing is left unwritten, and the load should still give both boards.

The third case covers giving up. After a failed save and a cleared path, I call discardFailedWrites() and then ask for the retry anyway. It should succeed because nothing remains to be written, and the board list should then load as missing. Checking the result of the retry alone would not be enough, because a successful retry of a list that was wrongly kept also returns success. The missing file is what tells the two apart.

Two of these tests have to compare a loaded board list with the saved one, and ListsAreWrittenInOrderAndReadAfterEveryQueuedWrite already has a loop that does so member by member. A plain comparison of the vectors would be too weak, because Board's operator== looks only at the id, and a wrong name or path would go unnoticed. I therefore move the loop into a helper, expectBoards, and call it from the existing test as well, so that there is one definition of what an equal list means.

The helper must not weaken the existing test. It still requires a loaded result, and it compares the size with that of the expected list, which is 2 for someBoards(), before it indexes anything. The id, name, path and createdAt comparisons are the same. One thing does change: a fatal assertion inside a helper returns only from the helper, so the test goes on to the folder checks. That is harmless, because those checks do not use the board result and the test is reported as failed in any case.

I remove the blocking folders with QDir().rmdir rather than recursively. They are created empty, so rmdir succeeds only if the failed writes left nothing inside them, which is a small extra check at no cost. The comment at the top of the file describes how queued writes are checked, so it gains a sentence about lists that stay kept after a failure. Everything here rests on behaviour that StatePersistence already documents, so no production code has to change.

@@ -4,7 +4,8 @@
  * with a sequence number and return an outcome at once, while the board and folder lists go
  * through a write queue and are checked after a flush or by a load. Tests damage, block or remove
  * files by hand between those calls. The fixture's userWarnings() flushes the queue before it
- * reads, so warnings from queued writes are counted too.
+ * reads, so warnings from queued writes are counted too. A list whose write failed is kept until
+ * it is written or discarded, so tests also ask for the retry themselves.
  */
 #include "StatePersistenceTestSupport.h"
 #include "platform/UtcDateTime.h"
@@ -60,6 +61,23 @@
     return { Board { QUuid::createUuid(), QStringLiteral("Main Board.blue"), {}, created },
         Board {
             QUuid::createUuid(), QStringLiteral("Plan"), QStringLiteral("Work/2025"), created } };
+}
+
+// Compares the stored members one by one, because two boards already count as equal when their ids
+// are.
+void expectBoards(const LoadResult<std::vector<Board>>& loaded, const std::vector<Board>& expected)
+{
+    ASSERT_TRUE(loaded.isLoaded());
+    // Must stop here on a mismatch, because the loop below indexes the loaded list by the
+    // positions of the expected one.
+    ASSERT_EQ(loaded.value().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Comparing position by position checks the order of the list as well as its content.
+        EXPECT_EQ(loaded.value()[i].id, expected[i].id);
+        EXPECT_EQ(loaded.value()[i].name, expected[i].name);
+        EXPECT_EQ(loaded.value()[i].path, expected[i].path);
+        EXPECT_EQ(loaded.value()[i].createdAt, expected[i].createdAt);
+    }
 }
 
 TEST_F(StatePersistenceTest, SavingABoardWritesOnlyItsCompactStateFileWithTheStoredMembers)
@@ -377,7 +395,8 @@
 }
 
 // Follows the warning count: two failures in a row give 1, a success followed by another failure
-// gives 2, and a different file failing gives 3.
+// gives 2, a different file failing gives 3, and a retry of that file that fails as well leaves
+// the count at 3.
 TEST_F(StatePersistenceTest, FailedWritesAreLoggedAndToldOncePerFileUntilOneSucceeds)
 {
     // Has to exist before the first failing save, because it collects lines only during its
@@ -406,6 +425,11 @@
     const QStringList told = userWarnings();
     ASSERT_EQ(told.size(), 3);
     EXPECT_TRUE(told.back().contains(StatePersistence::boardsFilePath()));
+
+    // The folder still stands there, so writing the kept list again fails too. The caller gets the
+    // error, but the user has been told of this file already.
+    EXPECT_FALSE(persistence->writeFailedListsAgain());
+    EXPECT_EQ(userWarnings().size(), 3);
 }
 
 // Writes one record that holds board and global state together, and expects a board load to take
@@ -480,18 +504,7 @@
     persistence->saveFolders(folders);
 
     // No flush: a read waits for the writes queued before it.
-    const LoadResult<std::vector<Board>> readBoards = persistence->loadBoards();
-    ASSERT_TRUE(readBoards.isLoaded());
-    // Must stop the test on a mismatch, because the loop below indexes the loaded list by the
-    // positions of the saved one.
-    ASSERT_EQ(readBoards.value().size(), 2u);
-    for (size_t i = 0; i < boards.size(); ++i) {
-        // Comparing position by position checks the order of the list as well as its content.
-        EXPECT_EQ(readBoards.value()[i].id, boards[i].id);
-        EXPECT_EQ(readBoards.value()[i].name, boards[i].name);
-        EXPECT_EQ(readBoards.value()[i].path, boards[i].path);
-        EXPECT_EQ(readBoards.value()[i].createdAt, boards[i].createdAt);
-    }
+    expectBoards(persistence->loadBoards(), boards);
     const LoadResult<FolderData> readFolders = persistence->loadFolders();
     ASSERT_TRUE(readFolders.isLoaded());
     EXPECT_EQ(readFolders.value().canonicalCases, folders.canonicalCases);
@@ -499,4 +512,49 @@
     EXPECT_EQ(readFolders.value().folders[0].fullPath(), QStringLiteral("Work/2025"));
 }
 
+TEST_F(StatePersistenceTest, FailedListWritesAreKeptAndTheNewestIsWrittenAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(StatePersistence::boardsFilePath()));
+    ASSERT_TRUE(QDir().mkpath(StatePersistence::foldersFilePath()));
+    const std::vector<Board> boards = someBoards();
+    persistence->saveBoards({ boards[0] });
+    persistence->saveBoards(boards); // fails too, and is the one to keep
+    persistence->saveFolders(FolderData {});
+    // Without the flush a write could run after the folders are gone and succeed by itself.
+    persistence->flush();
+    ASSERT_TRUE(QDir().rmdir(StatePersistence::boardsFilePath()));
+    ASSERT_TRUE(QDir().rmdir(StatePersistence::foldersFilePath()));
+
+    EXPECT_TRUE(persistence->writeFailedListsAgain());
+    expectBoards(persistence->loadBoards(), boards);
+    // Loaded, not missing: the file is there although it lists no folder.
+    EXPECT_TRUE(persistence->loadFolders().isLoaded());
+}
+
+TEST_F(StatePersistenceTest, AFailedListNeverReplacesALaterOneThatWasWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(StatePersistence::boardsFilePath()));
+    const std::vector<Board> boards = someBoards();
+    persistence->saveBoards({ boards[0] });
+    persistence->flush();
+    ASSERT_TRUE(QDir().rmdir(StatePersistence::boardsFilePath()));
+    persistence->saveBoards(boards);
+
+    EXPECT_TRUE(persistence->writeFailedListsAgain());
+    expectBoards(persistence->loadBoards(), boards);
+}
+
+TEST_F(StatePersistenceTest, ADiscardedListIsNotWrittenAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(StatePersistence::boardsFilePath()));
+    persistence->saveBoards(someBoards());
+    persistence->flush();
+    ASSERT_TRUE(QDir().rmdir(StatePersistence::boardsFilePath()));
+
+    persistence->discardFailedWrites();
+    // Succeeds because nothing is left to write; only the missing file shows that nothing was.
+    EXPECT_TRUE(persistence->writeFailedListsAgain());
+    EXPECT_TRUE(persistence->loadBoards().isMissing());
+}
+
 } // namespace
